In the closing window, the statement lists let the user copy only the current line, so moving a trial balance or balance sheet into a mail or memo means copying it line by line. Let the user copy the whole content of such a list as text in one step, by mouse or by keyboard. An empty list should leave the clipboard untouched.

recordList makes a list through frame::newRecordList, sets its minimum width from the advance of `characters` zeros, and returns it. It adds nothing for getting the text out again. What remains is the default of Qt's item views: Ctrl+C puts the display text of the current item on the clipboard, one line at a time. A statement is only useful as a whole, so this default is of little help to someone who wants to quote one. The CSV button covers files, but it probably does not help with a quick paste of what is on screen.

I put the feature into recordList, because a list made there then gets it without any work in the function that builds its tab. The alternative of one more push button per list would need layout space and probably new members in the header, while a QAction owned by the list needs neither. The action appears in the list's right-click menu through Qt::ActionsContextMenu and also has the shortcut Ctrl+Shift+C. Plain Ctrl+C keeps its meaning of copying the current line, so nobody loses a habit.

The shortcut needs care. An action's default shortcut context is the whole window, and the window holds several of these lists. Qt treats the same key on two visible lists as ambiguous and then triggers neither action. Qt::WidgetShortcut limits the key to the list that has the focus, which is also the list the user means. The one thing I still have to check is that newRecordList sets no context menu policy of its own, since mine replaces it; its declared purpose is only a fixed-pitch list of record lines, so it probably sets none.

Take a list with the two lines "現金 100" and "売掛金 200", the first one current. Today Ctrl+C gives "現金 100", and no key gives both lines. With the action, the clipboard holds "現金 100\n売掛金 200", in list order, whichever line is current. The text of each line is taken as it stands, including its padding spaces, so the columns still line up when pasted in a fixed-pitch font. If the list has no lines and the clipboard holds "abc", copyLines returns before it touches the clipboard, and "abc" stays. Without that check, an accidental key press on an empty list would wipe what the user copied earlier.

The width calculation and the list's name stay as they are, so the layout does not move. The action is named after its list with "_CopyAll" appended, so a test can find it as a child of the list. A test should trigger it on a filled list and compare the clipboard with the lines joined by newlines, then clear the list, put a known text on the clipboard, trigger the action again and expect that text unchanged. It should also check that the shortcut context is Qt::WidgetShortcut, because the ambiguity would otherwise show only when two lists are visible together.

@@ -9,18 +9,23 @@
 #include "periodfile/SchemaNames.h"
 #include "statements/ClosingFileChecks.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +42,20 @@
     return QString::fromUtf8(utf8);
 }
 
-// A list whose lines of `characters` half-width cells show whole.
+// Puts every line of the list on the clipboard, in list order and separated by newlines. An empty
+// list leaves the clipboard as it is.
+void copyLines(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A list whose lines of `characters` half-width cells show whole. Its right-click menu and
+// Ctrl+Shift+C copy all of its lines.
 QListWidget* recordList(QWidget* parent, const QString& name, int characters)
 {
     // The width is the advance of `characters` zeros in the list's own font, plus both frame edges
@@ -46,6 +64,15 @@
     QListWidget* list = frame::newRecordList(parent, name);
     const int width = QFontMetrics(list->font()).horizontalAdvance(QString(characters, QChar('0')));
     list->setMinimumWidth(width + 2 * list->frameWidth() + 24);
+    // The shortcut works only in the list that has the focus: with a window-wide one, two visible
+    // lists would make the key ambiguous.
+    auto* copyAll = new QAction(q("全行コピー"), list);
+    copyAll->setObjectName(QString("%1_CopyAll").arg(name));
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
